The font store tests check the cartridge list and the default substitution table far less closely than the device fonts and the ordinary table. The stored cartridge bytes are not compared with the model's, and no case saves the model's cartridges over others. The default table's pairs are not read back, and no case covers a shorter or a refused default save, or loading the default over another table. A regression there could lose a printer's fonts unnoticed. Please cover these cases, including a printer that has device fonts stored but no cartridge list. Existing checks must stay.

The font store keeps two lists of the same record type, the device fonts and the cartridge fonts, and two substitution tables, the ordinary one and the default one. The present checks lean towards the first of each pair. In the first-load test the stored `DeviceFont` value is compared byte by byte with `deviceFonts_`, but the cartridge list is only seen through the context, by `GetFontCount`, which joins both lists and gives 4, and by the name `C` at index 3. A cartridge record written with a wrong id would pass that check.

The same imbalance shows in the test without model lists. It loads the device list and the substitution list, then expects empty counts and no stored `DeviceFontNum`. The cartridge load is not called there, so a stray zero count under `OptionFontNum` would go unnoticed. In the kind-0 test `SaveDeviceFontList` is shown to make two writes, while `SaveOptionFontList` is only called on an empty context, where it returns FALSE.

The default table has a similar gap. After `EnsureDefaultFontSubstitution` the test sees that `DefFontTableNum` is 2 and that `DevFontDefTable2` exists. It does not read the pairs back from the printer at that point. I can do that directly, because `ReadFontSubstitutionTable` takes the same `FONT_SAVE_DEFAULT` flag as the save. With the fixture's two substitutions it should return `ERROR_SUCCESS` and give `M` to `a` and `M` to `b`.

I extend the existing tests where the missing check belongs to a scenario they already set up, and write new tests only for scenarios that do not exist yet. A separate fixture for cartridges would repeat the setup of `FontStoreTest` for no gain. Turning the device checks into a parameterized test over both lists is also possible, but it would rewrite checks that work and make their comments harder to follow.

The fixture gets a few helpers. `Fonts` reads a font list from the context in the way `Table` reads the substitution table, and `CartridgeCount` reads the count next to it. `StoreCartridges` puts records named `K0`, `K1` and so on into the store, so they cannot be confused with the model's single `C`. `ModelCartridgesStored` answers whether the stored count is 1 and the stored bytes equal `cartridges_`. Three tests need that answer, so it is worth a name.

`SaveDefaultTable` needs more thought. `SaveFontSubstitutionList` accepts `FONT_SAVE_DEFAULT` as well, but there the flag could be read as choosing the source of the records as well as the value names. `SaveFontSubstitutionTable` receives the records as an argument, so nothing is left to interpretation. I let a fresh context own the list from `MakeSubstitutionList` and pass `Table(ctx)` to the save. The context frees the list later, and the test needs no memory handling of its own.

The first new scenario is a printer whose device fonts are stored while its cartridge list is missing. I store one device record and call `LoadFontLists`. The load has to take the cartridge list from the model and leave the device values alone. The joined count is then 1 + 1 = 2, with `F0` at index 0 and `C` at index 1. If the load refreshed every list as soon as one was missing, the count would be 4, and the watch would record writes of `DeviceFontNum` and `DeviceFont`.

The second scenario is `FONT_SAVE_FROM_MODEL`. With two stored cartridges the context loads `K0` and `K1`, and record 1 has the id 51. A save with the flag must write the model's list although the context holds another one. Afterwards `OptionFontNum` reads 1, the bytes equal `cartridges_`, and a new context loads `C`. A save that ignored the flag would leave a count of 2, so the check tells the two behaviours apart.

For a shorter default table I save five ordinary pairs, then five default pairs, then three default pairs. The store's contract says that a completed save deletes the pairs from n + 1 up to the number recorded before, and for the default table that number is `DefFontTableNum`. So `DevFontDefTable4` and `DevFontDefTable5` go, while `DevFontTable1` to `DevFontTable5` stay and both ordinary counts remain 5. The ordinary table has five pairs on purpose, because a deletion under the wrong names then has something to hit.

The same test also calls `EnsureDefaultFontSubstitution`. The model has two substitutions and the stored default has three pairs, so a count that is still 3 shows that a readable default is kept. Loading it with `LoadDefaultFontSubstitutionList` then gives `De2` as the third device name, which comes from the shorter save.

The refused default save stops at `DevFontDefTable2`. By then the first pair has been written, but the count has not, so `DefFontTableNum` must still be 5. Reading five pairs gives the device names `De0`, `Dd1`, `Dd2`, `Dd3` and `Dd4`. I compare device names only. The TrueType name of pair 2 is probably written just before the refused value, and the test should not depend on that detail. The watch lives in an inner block, so its refusal ends before the values are read.

Loading the default over another table needs its own case because the load must not write. The context first holds three ordinary pairs, then `LoadDefaultFontSubstitutionList` replaces them with the model's two. The watch starts after the setup saves, otherwise their writes would be recorded too. `FontTableNum` still reads 3, and a later context still loads three pairs, so replacing the table in one context has not altered the stored ordinary table.

Some expectations I keep loose deliberately. For the cartridge load without a model I check the count and the store but not the return value, because an empty list is a borderline case of what that result promises. For the names written by `SaveOptionFontList` I compare a `std::set`, since the order of the list and its count is not what this check is about. That needs the standard `<set>` header.

The table of cases for lists loaded together also gets a row in which `OptionFontNum` and `OptionFont` are both missing. Its `writes` member is true, because the model's list has to be written. The separate loads run first and store that list, and the joint load then has to give the same cartridge. The comment at the top of the file should mention the cartridge list and the default table's own pairs, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The font lists in printer data: the first load that writes the model's lists, a table
 // with a missing pair, the numbered pairs of a shorter table, a failed save that keeps the
-// older values, the default table, and the kind-0 skip of an unchanged list.
+// older values, the default table with pairs of its own, the cartridge list beside the
+// device fonts, and the kind-0 skip of an unchanged list.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/model_fonts.h"
 #include "persistence/device_store.h"
@@ -77,6 +80,40 @@
     std::vector<uint8_t> bytes;
     return Stored(name, &bytes);
   }
+  // The records of one of the two font lists, chosen by the id of its setting (kQdmDeviceFont or
+  // kQdmOptionFont). Check the list's count before indexing.
+  static const FontListRecord *Fonts(DriverContext *ctx, DWORD listId) {
+    return reinterpret_cast<const FontListRecord *>(static_cast<UINT_PTR>(GetSettingRaw(ctx, listId, nullptr)));
+  }
+  static DWORD CartridgeCount(DriverContext *ctx) {
+    return static_cast<DWORD>(GetSettingRaw(ctx, kQdmOptionFontNum, nullptr));
+  }
+  // Stores `count` cartridge fonts "K0", "K1" and so on with ids from 50; the model's is "C".
+  void StoreCartridges(DWORD count) {
+    std::vector<FontListRecord> fonts(count);
+    for (DWORD i = 0; i < count; ++i) {
+      fonts[i].id = 50 + i;
+      fonts[i].name[0] = u'K';
+      fonts[i].name[1] = static_cast<char16_t>(u'0' + i);
+    }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(fonts.data());
+    Store(u"OptionFontNum", Le(count, 2));
+    Store(u"OptionFont", std::vector<uint8_t>(bytes, bytes + count * sizeof(FontListRecord)));
+  }
+  // Whether the stored cartridge list is the model's, in its count and in its bytes.
+  bool ModelCartridgesStored() {
+    std::vector<uint8_t> list;
+    return StoredCount(u"OptionFontNum") == 1 && Stored(u"OptionFont", &list) &&
+           list.size() == sizeof(cartridges_) && std::memcmp(list.data(), cartridges_, list.size()) == 0;
+  }
+  // `count` pairs "T<tag><i>" -> "D<tag><i>" saved as the default table. The context only owns the
+  // records; the save is handed them directly.
+  bool SaveDefaultTable(DWORD count, char16_t tag) {
+    DriverContext *ctx = MakeContext();
+    if (ctx == nullptr) return false;
+    SetFontSubstitutionTable(ctx, count, MakeSubstitutionList(count, tag));
+    return SaveFontSubstitutionTable(admin_, Table(ctx), count, FONT_SAVE_DEFAULT) != FALSE;
+  }
 
   FontListRecord deviceFonts_[3]{};
   FontListRecord cartridges_[1]{};
@@ -96,6 +133,7 @@
   ASSERT_TRUE(Stored(u"DeviceFont", &list));
   ASSERT_EQ(list.size(), 3u * sizeof(FontListRecord));
   EXPECT_EQ(std::memcmp(list.data(), deviceFonts_, list.size()), 0);
+  EXPECT_TRUE(ModelCartridgesStored());
   // The count joins both lists, 3 device fonts and 1 cartridge font. Indexes 0 to 2 are the device
   // fonts, so index 3 is the cartridge font "C".
   EXPECT_EQ(GetFontCount(ctx), 4u);
@@ -124,6 +162,10 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(LoadDeviceFontList(admin_, ctx));  // nothing to write: TRUE, empty
   EXPECT_EQ(GetSettingRaw(ctx, kQdmDeviceFontNum, nullptr), 0u);
+  // For the cartridges the list and the store are what counts here.
+  LoadOptionFontList(admin_, ctx);
+  EXPECT_EQ(CartridgeCount(ctx), 0u);
+  EXPECT_FALSE(Has(u"OptionFontNum"));
   EXPECT_TRUE(LoadFontSubstitutionList(admin_, ctx));
   EXPECT_EQ(TableCount(ctx), 0u);
   EXPECT_FALSE(Has(u"DeviceFontNum"));
@@ -239,6 +281,13 @@
   ASSERT_TRUE(EnsureDefaultFontSubstitution(admin_, ctx));
   EXPECT_EQ(StoredCount(u"DefFontTableNum"), 2u);
   EXPECT_TRUE(Has(u"DevFontDefTable2"));
+  // Read back under the default names, the pairs are the model's.
+  FontSubstitutionRecord records[2];
+  EXPECT_EQ(ReadFontSubstitutionTable(admin_, records, 2, FONT_SAVE_DEFAULT), static_cast<DWORD>(ERROR_SUCCESS));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::u16string(records[i].trueTypeName), u"M") << i;
+    EXPECT_EQ(std::u16string(records[i].deviceFontName), std::u16string(substitutions_[i].deviceFontName)) << i;
+  }
   EXPECT_FALSE(Has(u"FontTableNum"));
   EXPECT_FALSE(Has(u"LastFontTableNum"));
   SetFontSubstitutionTable(ctx, 4, MakeSubstitutionList(4, u'u'));
@@ -270,6 +319,12 @@
   // The two writes are the count and the list.
   EXPECT_EQ(watch.sets().size(), 2u);
   watch.Clear();
+  // The cartridge save writes its own two values and none of the device fonts'.
+  EXPECT_TRUE(SaveOptionFontList(admin_, ctx, 0));
+  const std::vector<std::u16string> cartridgeNames = watch.setNames();
+  EXPECT_EQ(std::set<std::u16string>(cartridgeNames.begin(), cartridgeNames.end()),
+            (std::set<std::u16string>{u"OptionFont", u"OptionFontNum"}));
+  watch.Clear();
   // Changes the substitution table alone, so the names recorded next must not include the device
   // or cartridge fonts.
   SetFontSubstitutionTable(ctx, 1, MakeSubstitutionList(1, u'z'));
@@ -282,6 +337,101 @@
   DriverContext *empty = MakeContext();
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(SaveOptionFontList(admin_, empty, 0));
+}
+
+// A printer with stored device fonts and no cartridge list: the model fills in the missing list
+// and the stored one stays as it is.
+TEST_F(FontStoreTest, MissingCartridgeListLeavesTheStoredDeviceFontsAlone) {
+  const auto *device = reinterpret_cast<const uint8_t *>(deviceFonts_);
+  Store(u"DeviceFontNum", Le(1, 2));
+  Store(u"DeviceFont", std::vector<uint8_t>(device, device + sizeof(FontListRecord)));
+  DriverContext *ctx = MakeContext();
+  ASSERT_NE(ctx, nullptr);
+  PrinterDataWatch watch;
+  EXPECT_TRUE(LoadFontLists(admin_, ctx));
+  for (const std::u16string &name : watch.setNames()) {
+    EXPECT_NE(name, u"DeviceFontNum");
+    EXPECT_NE(name, u"DeviceFont");
+  }
+  EXPECT_TRUE(ModelCartridgesStored());
+  // One stored device font and the model's cartridge font; the model's own lists would give 4.
+  ASSERT_EQ(GetFontCount(ctx), 2u);
+  EXPECT_EQ(std::u16string(GetDeviceFontNameByIndex(ctx, 0)), u"F0");
+  EXPECT_EQ(std::u16string(GetDeviceFontNameByIndex(ctx, 1)), u"C");
+}
+
+TEST_F(FontStoreTest, StoredCartridgesLastUntilTheModelsAreSaved) {
+  StoreCartridges(2);
+  DriverContext *ctx = MakeContext();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(LoadOptionFontList(admin_, ctx));
+  ASSERT_EQ(CartridgeCount(ctx), 2u);
+  EXPECT_EQ(Fonts(ctx, kQdmOptionFont)[1].id, 51u);
+  EXPECT_EQ(std::u16string(Fonts(ctx, kQdmOptionFont)[1].name), u"K1");
+  // The context was loaded with "K0" and "K1"; the flag makes the save take the model's "C".
+  EXPECT_TRUE(SaveOptionFontList(admin_, ctx, FONT_SAVE_FROM_MODEL));
+  EXPECT_TRUE(ModelCartridgesStored());
+  DriverContext *later = MakeContext();
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(LoadOptionFontList(admin_, later));
+  ASSERT_EQ(CartridgeCount(later), 1u);
+  EXPECT_EQ(std::u16string(Fonts(later, kQdmOptionFont)[0].name), u"C");
+}
+
+TEST_F(FontStoreTest, ShorterDefaultTableRemovesOnlyDefaultPairs) {
+  // Five ordinary pairs, so that a removal under the wrong names would show.
+  ASSERT_TRUE(SaveTable(5, u'a'));
+  ASSERT_TRUE(SaveDefaultTable(5, u'd'));
+  ASSERT_TRUE(SaveDefaultTable(3, u'e'));
+  for (int i = 1; i <= 5; ++i) {
+    const char16_t digit = static_cast<char16_t>(u'0' + i);
+    EXPECT_EQ(Has(std::u16string(u"DevFontDefTable") + digit), i <= 3) << i;
+    EXPECT_TRUE(Has(std::u16string(u"DevFontTable") + digit)) << i;
+  }
+  EXPECT_EQ(StoredCount(u"FontTableNum"), 5u);
+  EXPECT_EQ(StoredCount(u"LastFontTableNum"), 5u);
+  DriverContext *ctx = MakeContext();
+  ASSERT_NE(ctx, nullptr);
+  // A default table that can be read is kept, though the model's has two pairs.
+  EXPECT_TRUE(EnsureDefaultFontSubstitution(admin_, ctx));
+  EXPECT_EQ(StoredCount(u"DefFontTableNum"), 3u);
+  ASSERT_TRUE(LoadDefaultFontSubstitutionList(admin_, ctx));
+  ASSERT_EQ(TableCount(ctx), 3u);
+  EXPECT_EQ(std::u16string(Table(ctx)[2].deviceFontName), u"De2");
+}
+
+TEST_F(FontStoreTest, FailedDefaultSaveKeepsTheOlderDefaultPairs) {
+  ASSERT_TRUE(SaveDefaultTable(5, u'd'));
+  {
+    PrinterDataWatch watch;
+    watch.Refuse(u"DevFontDefTable2", 1, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(SaveDefaultTable(3, u'e'));
+  }
+  EXPECT_EQ(StoredCount(u"DefFontTableNum"), 5u);
+  FontSubstitutionRecord records[5];
+  ASSERT_EQ(ReadFontSubstitutionTable(admin_, records, 5, FONT_SAVE_DEFAULT), static_cast<DWORD>(ERROR_SUCCESS));
+  const char16_t *expected[] = {u"De0", u"Dd1", u"Dd2", u"Dd3", u"Dd4"};  // pair 1 new, 2 to 5 old
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(records[i].deviceFontName), expected[i]) << i;
+}
+
+TEST_F(FontStoreTest, LoadingTheDefaultTableReplacesTheListAndWritesNothing) {
+  DriverContext *ctx = MakeContext();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(EnsureDefaultFontSubstitution(admin_, ctx));
+  ASSERT_TRUE(SaveTable(3, u'u'));
+  ASSERT_TRUE(LoadFontSubstitutionList(admin_, ctx));
+  ASSERT_EQ(TableCount(ctx), 3u);
+  PrinterDataWatch watch;
+  EXPECT_TRUE(LoadDefaultFontSubstitutionList(admin_, ctx));
+  EXPECT_TRUE(watch.sets().empty());
+  ASSERT_EQ(TableCount(ctx), 2u);
+  EXPECT_EQ(std::u16string(Table(ctx)[1].deviceFontName), u"b");
+  // The ordinary table is still there for the next context.
+  EXPECT_EQ(StoredCount(u"FontTableNum"), 3u);
+  DriverContext *later = MakeContext();
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(LoadFontSubstitutionList(admin_, later));
+  EXPECT_EQ(TableCount(later), 3u);
 }
 
 // The three lists loaded together take their values from one read of the printer's values;
@@ -317,6 +467,7 @@
       {"a list longer than its count", {{u"DeviceFont", bytesOf(deviceFonts_, 3 * sizeof(FontListRecord))}}, false},
       {"a list shorter than its count", {{u"OptionFontNum", Le(2, 2)}}, false},
       {"a count of three bytes", {{u"DeviceFontNum", Le(2, 3)}}, true},
+      {"no cartridge list", {{u"OptionFontNum", {}}, {u"OptionFont", {}}}, true},
       {"a pair missing", {{u"DevFontTable2", {}}}, false},
       {"a name too long", {{u"TTFontTable1", name('F', 66)}}, false},
       {"a short name", {{u"DevFontTable1", name('G', 6)}}, false},
